Texts of a Jet 3 file that declares a code page other than Windows-1252 come out empty when the Qt in use has no decoder for that page. Column names and values vanish without a word, and comparisons see an empty text. Such texts should then be read, and compared, as Windows-1252, so that at least their plain ASCII characters survive. Where a decoder exists, nothing should change.

For a Jet 3 file whose `codePage` is in `kCodePage`, `TestoJet` builds a `QStringDecoder` from the name "windows-" plus the number and returns whatever it decodes. It never asks whether the decoder is valid. Qt knows these code pages only through a converter library such as ICU, so a Qt built without it, or with trimmed converter data, gives an invalid decoder. An invalid decoder does not throw; it returns an empty string. `ConfrontaTestoJet` calls `TestoJet` in the same case, so it compares that empty string too.

The damage is quiet and wide, because `TestoJet` gives the column names of the table definition as well as field values. Take `codePage` 1251 and the bytes 49 44, the name "ID", with no decoder for that page. Today `TestoJet` gives "", and `ConfrontaTestoJet` against "ID" gives `less`. With the check in place the first gives "ID" and the second gives `equal`. For the single byte C0, a Cyrillic letter in that page, the result goes from "" to "À". That is the wrong letter, but the text is visibly there and two different names no longer collapse into the same empty one.

I fall back to Windows-1252 because `Caratteri` already reads Jet 3 texts that way, and it is the documented reading for a file that declares no code page Jet 3 knows. Raising an error instead would probably make the whole file unreadable on such a machine, although its ASCII names and its numbers are perfectly usable. It would also be misleading, since the file is sound and only the converter is missing. Shipping conversion tables for thirteen code pages is far more than this problem deserves.

The decision belongs in one helper that both functions ask, `decodificaCodePage`. It returns a bool and fills a reference, as `prossimo` does. It answers false for Jet 4 files, for Jet 3 files whose page is not in the list, and now for a page without a decoder; each of these goes on to `Caratteri`. `ConfrontaTestoJet` would get the right outcome through `TestoJet` alone, but with the helper it walks the stored bytes directly when nothing can be decoded, rather than building a text first. In the East Asian pages a character of two bytes becomes two Windows-1252 characters under the fallback, and its second byte may look like an ASCII letter. That is a limit of the fallback, still better than an empty text. The comment on `Caratteri` should say that Jet 3 texts are read as Windows-1252, since they may not really be in it.

A test should pin down that an ASCII text in each listed code page is read unchanged and compares equal to itself, which must hold with or without a decoder. It should also check that `ConfrontaTestoJet` agrees with `TestoJet` followed by `compare` for bytes above 7F. The exact Cyrillic or Greek letters can be expected only where `QStringDecoder::isValid` holds for that page.

@@ -26,8 +26,25 @@
            std::end(kCodePage);
 }
 
+// Decodes into `testo` a Jet 3 text in a code page other than Windows-1252;
+// false, with `testo` untouched, for the texts left to Caratteri. Among
+// these are the texts in a code page the Qt in use has no decoder for (one
+// built without ICU, or with part of its data): an invalid decoder would
+// give an empty text and no error, while read as Windows-1252 the text keeps
+// at least its ASCII characters.
+bool decodificaCodePage(const FormatoJet& formato, ByteJet byte, QString& testo) {
+    if (!formato.jet3 || !codePageDiversa(formato))
+        return false;
+    QStringDecoder decodifica(QByteArray("windows-" + QByteArray::number(formato.codePage)));
+    if (!decodifica.isValid())
+        return false;
+    testo = decodifica(QByteArray::fromRawData(reinterpret_cast<const char*>(byte.data()),
+                                               static_cast<qsizetype>(byte.size())));
+    return true;
+}
+
 // The UTF-16 code units of a stored text, one at a time: Jet 4 texts
-// compressed or not, and Jet 3 texts in Windows-1252 (one byte each).
+// compressed or not, and Jet 3 texts read as Windows-1252 (one byte each).
 class Caratteri {
   public:
     Caratteri(const FormatoJet& formato, ByteJet byte)
@@ -104,11 +121,8 @@
 } // namespace
 
 QString TestoJet(const FormatoJet& formato, ByteJet byte) {
-    if (formato.jet3 && codePageDiversa(formato)) {
-        QStringDecoder decodifica(QByteArray("windows-" + QByteArray::number(formato.codePage)));
-        return decodifica(QByteArray::fromRawData(reinterpret_cast<const char*>(byte.data()),
-                                                  static_cast<qsizetype>(byte.size())));
-    }
+    if (QString decodificato; decodificaCodePage(formato, byte, decodificato))
+        return decodificato;
     Caratteri caratteri(formato, byte);
     // Written straight into the text, then cut to what was decoded.
     QString testo(static_cast<qsizetype>(caratteri.massimo()), Qt::Uninitialized);
@@ -120,8 +134,8 @@
 }
 
 std::strong_ordering ConfrontaTestoJet(const FormatoJet& formato, ByteJet byte, QStringView testo) {
-    if (formato.jet3 && codePageDiversa(formato))
-        return QStringView(TestoJet(formato, byte)).compare(testo, Qt::CaseSensitive) <=> 0;
+    if (QString decodificato; decodificaCodePage(formato, byte, decodificato))
+        return QStringView(decodificato).compare(testo, Qt::CaseSensitive) <=> 0;
     Caratteri caratteri(formato, byte);
     for (auto k = caratteri.saltaUguali(testo, 0); k < static_cast<std::size_t>(testo.size());
          k = caratteri.saltaUguali(testo, k + 1)) {
